When the process ends on an unhandled exception that is not the library's own error, the report gives only a code, such as "stopped by exception 0xC0000005". A reader cannot tell whether TarnikS1.dll, the tool or a system DLL failed, or what it was doing. For the common memory and instruction faults, the report should name the fault in words and say which module failed and at what offset. For a memory access, it should also give the address involved. A stack overflow needs only its name. Other exception codes should keep today's text.

The filter ReportLibraryError has two outcomes. An error that the library raises deliberately arrives with its own message, and the report passes that message on. Everything else falls into the else branch, which formats ExceptionCode as "stopped by exception 0x%08lX" and stops there. The exception record also holds the address of the failing instruction and, for memory faults, the address that was touched. The process is about to end, so whatever the report leaves out is lost.

This matters because the code alone does not separate the likely causes. 0xC0000005 looks the same whether the bad instruction is in TarnikS1.dll, in the program itself or in a system DLL that one of them called with a bad argument. Since every check, apply and restore goes through the library's exports, the first question after a crash is on which side of that boundary it happened.

Take a concrete case. TarnikS1.dll is loaded at 0x10000000, and an instruction at 0x10001A2C reads address 0x00000010. Today the text is "stopped by exception 0xC0000005", and the default report puts "qordex: " in front of it. I want "stopped by exception 0xC0000005 (access violation) at TarnikS1.dll+0x00001A2C while reading address 0x00000010". That line names the module, gives an offset to look up in a map file, and suggests a member access through a null pointer.

I keep the existing sentence as the start and append to it. The comment on LibraryErrorReport promises its receivers text of the form "stopped by exception 0x...", and the longer text still fits that form. A receiver that searches for this prefix keeps working. One that compares the whole line for an access violation would notice the difference, which is the purpose of the change, so I should check the tests for such a comparison.

The extra detail must not appear for every code. When software calls RaiseException, ExceptionAddress points into the system DLL that implements that call, so naming the module would blame the system for something the caller did. I therefore let FaultName decide: it knows six codes that normally come from the processor or the memory manager, and returns nullptr for the rest. With nullptr, DescribeException returns the text as it is today. A raised code such as 0xE0000001 still gives "stopped by exception 0xE0000001".

To find the module I use GetModuleHandleExA with the flag that looks it up from an address. I add the flag that leaves the reference count alone, because the process is ending and nothing would release the extra reference. I report an offset from the module's base instead of the raw address, because address randomisation can move the base between runs, and only the offset can be compared from one crash to the next.

The lookup can fail. A call through a bad function pointer puts the instruction address outside every module, and the path query could in principle return nothing. In both cases FaultPlace falls back to the plain address. A jump to null then probably reads "at 0x00000000 while executing address 0x00000000", which is still a useful description of what happened.

Access violations and in-page errors carry two parameters that matter here: the kind of access and the address. The kind is 0 for a read, 1 for a write and 8 for an execute, so FaultAccess treats anything after the first two as executing. It checks that NumberParameters is at least 2 before it reads either value. If the parameters are absent, the report simply ends after the place.

A stack overflow needs special care. The filter runs on the thread that failed, and that thread has very little stack left. The module lookup needs a MAX_PATH buffer as well as whatever the system calls use. Spending that stack could cause a second fault and lose even the short report. So DescribeException stops after the name, and the text becomes "stopped by exception 0xC00000FD (stack overflow)". That is enough, because the instruction that happens to hit the limit rarely says much about the recursion behind it.

Formatting the address raises a small portability question. Format is checked as printf by the compiler, the tool may be built for 32 or 64 bits, and Windows runtimes differ in how they print %p and in whether the checker accepts %llX. The present code already relies on %08lX for a DWORD. HexAddress stays with that conversion by splitting the value into two 32-bit halves, and it prints the upper half only when it is not zero. The value 0x10 becomes 0x00000010, and 0x7FF612340010 becomes 0x7FF612340010.

OwnFolder and OwnVersion each contain the same two lines that fetch a module's path into a MAX_PATH buffer, always for the program itself. The new lookup needs the same thing for another module. A third copy would be hard to justify, so ModulePath takes the HMODULE and all three use it. Passing nullptr still means the program's own file, and the string is built from the same buffer and length, so both existing functions return what they do now. Engine.cpp passes OwnVersion() to Load, so that result must not change.

The module's name stays in the ANSI code page. The library's error message also reaches the report without conversion here, so a receiver that converts the whole text can treat both kinds alike. Converting only the module name would leave the receiver with two encodings on one channel. System and library DLL names are nearly always plain ASCII in any case.

A test should run the failure in a child process, because the filter ends the process that it reports on. One case should read through a null pointer and expect the access violation's name, a module with an offset, and the touched address, along with the configured exit status. A second should raise an arbitrary software code and expect exactly today's text, with nothing after the code. A stack overflow case is worth having, but it should check only for the name in parentheses and for the absence of a place. The exact offset should not be pinned, since it changes with every build.

@@ -1,7 +1,8 @@
 /*
  * Finds the library beside the program, binds its exports and turns an unhandled exception into
- * one message and an exit status. Load compares the version resource while the DLL is still only a
- * file, so none of its code runs on a mismatch. ReportLibraryErrors stores the status and the
+ * one message and an exit status; for a common fault the message also names the fault and the module
+ * it happened in. Load compares the version resource while the DLL is still only a file, so none of
+ * its code runs on a mismatch. ReportLibraryErrors stores the status and the
  * report in globals, which the process-wide filter reads. WaitUnlessFirstToEnd lets a single
  * thread through to report and exit.
  */
@@ -20,6 +21,76 @@
 
 void PrintToStderr(const std::string& text) { std::fprintf(stderr, "qordex: %s\n", text.c_str()); }
 
+// The file a module was loaded from, in the ANSI code page; null stands for this program.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, n);
+}
+
+// The fault in words, or null for any other code. A code that software raises is left out: its
+// address lies in the system's RaiseException and says nothing about the cause.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
+// Printed in 32-bit halves, so that one format serves 32-bit and 64-bit builds.
+std::string HexAddress(ULONG_PTR address) {
+  const unsigned long long value = address;
+  const unsigned long high = static_cast<unsigned long>(value >> 32);
+  const unsigned long low = static_cast<unsigned long>(value & 0xFFFFFFFFu);
+  return high != 0 ? Format("0x%lX%08lX", high, low) : Format("0x%08lX", low);
+}
+
+// "MODULE+0xOFFSET", or the bare address when it lies in no module. The name stays in the ANSI
+// code page, as the library's own message does.
+std::string FaultPlace(const void* address) {
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return HexAddress(at);
+  const std::string path = ModulePath(module);
+  if (path.empty()) return HexAddress(at);
+  const size_t slash = path.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name + "+" + HexAddress(at - reinterpret_cast<ULONG_PTR>(module));
+}
+
+// What a memory fault tried to do and where; empty for other faults.
+std::string FaultAccess(const EXCEPTION_RECORD& record) {
+  const bool memory =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!memory || record.NumberParameters < 2) return std::string();
+  const ULONG_PTR kind = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  const std::string verb = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+  return " while " + verb + " address " + HexAddress(record.ExceptionInformation[1]);
+}
+
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  std::string text = Format("stopped by exception 0x%08lX", record.ExceptionCode);
+  const char* name = FaultName(record.ExceptionCode);
+  if (!name) return text;
+  text += " (" + std::string(name) + ")";
+  // Hardly any stack is left after an overflow, so the module is not looked up then.
+  if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) return text;
+  return text + " at " + FaultPlace(record.ExceptionAddress) + FaultAccess(record);
+}
+
 LONG WINAPI ReportLibraryError(EXCEPTION_POINTERS* info) {
   WaitUnlessFirstToEnd();
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -31,7 +102,7 @@
            std::string(reinterpret_cast<const char*>(record->ExceptionInformation[0]),
                        static_cast<size_t>(record->ExceptionInformation[1]));
   else
-    text = Format("stopped by exception 0x%08lX", record->ExceptionCode);
+    text = DescribeException(*record);
   // Flushing first puts output already printed ahead of the report when both streams go to one
   // place.
   std::fflush(stdout);
@@ -49,18 +120,12 @@
 }  // namespace
 
 std::string OwnFolder() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, n);
+  const std::string folder = ModulePath(nullptr);
   const size_t slash = folder.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-std::string OwnVersion() {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return tarnik::GetFixedFileVersion(std::string(path, n));
-}
+std::string OwnVersion() { return tarnik::GetFixedFileVersion(ModulePath(nullptr)); }
 
 std::string LibraryPath() { return OwnFolder() + "TarnikS1.dll"; }
 
